When a CSV file's header leaves out a field that must not be empty, the import reader reports the same problem again for every data row of the right length. A long file thus buries its other problems under copies of one mistake, and each copy points at a data row although the header is at fault. If the file has data rows, each such field should be reported once, on the header's line, with a message saying that the header leaves it out. The rows should still be read, checked and marked unsound, and a file with only a header should still pass.

Today the list called missing holds the fields that no header column names. For each data row of the right length, the reader parses the row's own columns through the take lambda and then calls take again for each missing field with an empty QString. The field's own rule therefore decides whether empty is allowed. That is the right judge, but it is consulted once per row about something that does not vary by row.

The cause of the flood is that the lambda reports every failure against record.line. An omitted field that refuses empty text fails in each row that reaches that point, and each failure pushes another ImportProblem with identical text. Only the line number differs, and it names a data row in which nobody can put the mistake right. The remedy is a new column, which starts in the header.

Take a table with the fields Code and Name, where Name must not be empty, and a file whose header on line 1 is just Code, followed by the rows 1, 2 and 3 on lines 2 to 4. The present code gives three problems, on lines 2, 3 and 4, each reading "Name: " followed by the rule's message. With three hundred such rows there would be three hundred of them. The new code gives one problem on line 1, reading "the header leaves out Name: " followed by the same rule's message, and still returns three rows.

A second input shows why the rows must still be read. If the middle row holds abc and Code is an integer field, the present code reports the bad number on line 3 in between the three copies about Name. The new code reports Name on line 1 and then the bad number on line 3, so the two separate mistakes come out as two problems. Stopping at the header would hide the second mistake until the first was mended, which goes against gathering problems in one pass.

The solution is to work out the omitted fields' values before the row loop. A helper, blankRow, builds one ImportedRow sized to the table, stores what each missing field's rule makes of an empty text, and reports a refusal at header.line. Every data row then begins as a copy of that row. FieldRules::parse is const and takes only a field index and a text, so asking it once should give the same answer as asking it per row. The one thing I would still check is that no rule gives an empty text a value that depends on the moment of the call.

I considered keeping the per-row parse and suppressing repeats with a set of fields already reported. That would silence the copies, but it would go on throwing and catching an exception per row and would need a flag whose only purpose is to hide work that should not happen. Testing the required attribute of FieldDef directly is also possible. However, it would duplicate a decision that FieldRules already owns, and it would miss any other rule that refuses an empty text.

Soundness has to carry over. At present a row whose omitted field fails is kept with sound set to false, and its value for that field stays an empty QVariant. When blankRow catches the error it sets blank.sound to false and leaves the value untouched, so each copy starts unsound with the same empty value. Code that skips unsound rows sees the same rows as before. An omitted field that accepts empty text gets its parsed value in each row, as it does now, with no problem reported.

A file with a header and no data rows needs a deliberate check. Today the row loop never runs for it, so an omitted field adds no problem. If the blank row were built unconditionally, such a file would suddenly fail. I therefore return as soon as records.size() is 1, before any rule is asked. That is also reasonable in itself, because without rows there is no record in which the field is empty.

Rows of the wrong length are a smaller edge. They are dropped before their values are parsed, so a file in which every data row has the wrong length currently says nothing about an omitted field. With the new code that file gets the header's problem as well as the length problems, because it does have data rows. I accept this, since the header is just as wrong in that file and the user learns of both mistakes at once.

With the omitted fields settled beforehand, reading a row is only its columns, so the lambda has no second use left. I move that work into a helper, readRow, which copies the blank row, sets row.line to record.line and parses column by column through fieldOfColumn. It keeps the try and catch around each value, so one bad value does not hide the next, and it keeps the "%1: %2" text for a bad value. The loop in readImportFile then comes down to the length check and one push_back.

The problem's wording deserves a thought. The bare "Name: " form on line 1 would be puzzling, because line 1 holds field names and not values. Prefixing it with "the header leaves out" says where to look, and appending the rule's own message says why the omission matters. The order shifts too: an omitted field's problem now comes ahead of the rows' problems, which matches the order of lines in the file.

The signature of readImportFile and the types it returns stay as they are, so the import command calls it as before. Two comments would become false, though. The one at the top says that an empty value for every left-out field goes through the parse along with each value, and the one above the missing list suggests a check per row. Both have to describe the single check.

Tests should pin down the first example: exactly one problem on the header's line, three rows returned with their own line numbers, and all of them unsound. A second test should add a bad value in one row and expect both problems, the header's first. Others should cover a header-only file that leaves out the same field and gives no problem, an omitted field that may be empty and leaves its rows sound, and two omitted fields that refuse empty text and give one problem each.

@@ -2,9 +2,10 @@
  * Reads one exported CSV file into the values of one table, gathering problems rather than
  * stopping at the first. The text is loaded and checked as UTF-8, then parsed into records. The
  * first record is matched against the table's field names, and data rows are read only when every
- * header name is known and appears once. Each value, plus an empty value for every field the
- * header leaves out, goes through FieldRules::parse. Each failure becomes an ImportProblem
- * carrying the file and line.
+ * header name is known and appears once. A field the header leaves out gets its empty value once
+ * for the whole file, and a rule that refuses it is one problem on the header's line. Each value
+ * of a data row goes through FieldRules::parse. Each failure becomes an ImportProblem carrying
+ * the file and line.
  */
 #include "import_reader.h"
 
@@ -36,6 +37,48 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The row every data row starts from: the fields the header leaves out hold what their rules
+// make of an empty text, the others are still to be read. A rule that refuses the empty text is
+// a problem of the header, reported here once, and makes the row unsound.
+ImportedRow blankRow(const QString& path, const csv::Record& header, const FieldRules& rules,
+                     const std::vector<int>& missing, std::vector<ImportProblem>& problems) {
+    ImportedRow blank;
+    blank.values.resize(std::size_t(rules.fieldCount()));
+    for (const int field : missing) {
+        try {
+            blank.values[std::size_t(field)] = rules.parse(field, QString());
+        } catch (const engine::Error& e) {
+            problems.push_back({path, header.line,
+                                QStringLiteral("the header leaves out %1: %2")
+                                    .arg(rules.field(field).name, e.message())});
+            blank.sound = false;
+        }
+    }
+    return blank;
+}
+
+// One data row: its columns read into a copy of blank. A rule's error is caught value by value,
+// so the remaining values of the row are still checked; each bad value adds its own problem,
+// prefixed with the field's name.
+ImportedRow readRow(const QString& path, const csv::Record& record, const FieldRules& rules,
+                    const std::vector<int>& fieldOfColumn, const ImportedRow& blank,
+                    std::vector<ImportProblem>& problems) {
+    ImportedRow row = blank;
+    row.line = record.line;
+    for (qsizetype column = 0; column < record.fields.size(); ++column) {
+        const int field = fieldOfColumn[std::size_t(column)];
+        try {
+            row.values[std::size_t(field)] = rules.parse(field, record.fields[column]);
+        } catch (const engine::Error& e) {
+            problems.push_back(
+                {path, record.line,
+                 QStringLiteral("%1: %2").arg(rules.field(field).name, e.message())});
+            row.sound = false;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -89,12 +132,17 @@
     if (!headerSound)
         return result;
 
-    // A field the file leaves out is empty in every row: the required ones must be there.
+    // A field the file leaves out is empty in every row alike, so its rule is asked only once.
     std::vector<int> missing;
     for (int field = 0; field < rules.fieldCount(); ++field) {
         if (!named[std::size_t(field)])
             missing.push_back(field);
     }
+
+    // Without data rows no record has an empty field, so a lone header passes whatever it omits.
+    if (records.size() == 1)
+        return result;
+    const ImportedRow blank = blankRow(path, header, rules, missing, problems);
 
     // records is known to be non-empty here, so size() - 1 cannot wrap; it is the number of data
     // rows.
@@ -110,29 +158,7 @@
             // which is kept with sound set to false.
             continue;
         }
-        ImportedRow row;
-        row.line = record.line;
-        row.values.resize(table.fields.size());
-        // Catches the rule's error so the remaining values of the row are still checked; each bad
-        // value adds its own problem, prefixed with the field's name.
-        auto take = [&](int field, const QString& text) {
-            try {
-                row.values[std::size_t(field)] = rules.parse(field, text);
-            } catch (const engine::Error& e) {
-                problems.push_back(
-                    {path, record.line,
-                     QStringLiteral("%1: %2").arg(rules.field(field).name, e.message())});
-                row.sound = false;
-            }
-        };
-        for (qsizetype column = 0; column < record.fields.size(); ++column)
-            take(fieldOfColumn[std::size_t(column)], record.fields[column]);
-        // A field left out of the header is parsed from an empty string, so its own rule decides
-        // whether empty is allowed. With a two-column header on a three-field table, the third
-        // field gets empty text in every row.
-        for (const int field : missing)
-            take(field, QString());
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(readRow(path, record, rules, fieldOfColumn, blank, problems));
     }
     return result;
 }
